The contest window's tests change one button's key at a time and send the presses to the window itself. Nothing checks two buttons that exchange their keys, a changed key pressed in the message box, or a given-up key typed there. A changed key with Shift or Ctrl, and Start's keypad key after Start gets another key, are unchecked too. Please cover these cases, since a player who picks keys can meet each of them. Also, a failed check in the changed-key test must not leave its keys in force for the tests after it.

The changed-key test writes one new name into one slot of `session.settings.keys`, sends the window a `settingsChangedEvent()`, and clicks one key on the window. Its rows cover a new key, the old key that must no longer answer, and the keypad key that must go on working. That is a sound base, but every row involves a single slot, so the new key is always one that no other button had before.

The case I care about most is the exchange. If the first action button takes S and the fourth takes Q, both keys remain contest keys and only their meaning changes. A window that adds the new key but keeps some memory of the old assignment would still pass a row such as "U for top left", because U had no earlier meaning. With exchanged keys, the same mistake sends Q to the top left button instead of the bottom right one, and a check on every button's click count catches it.

For the exchange I want to identify the buttons by position, not by object name. The slots are declared in screen order: top left, top right, bottom left, bottom right, then Start. `buttonsByPlace` already gives the buttons under those same place names, so a row can say "bottom right" without my guessing which `Command` button sits there. Adding these rows to the existing table would not work well, since that table carries one slot and one key name per row, and its spoken-name check only distinguishes Start from `Command3`. A separate table with two slots per row is clearer and leaves the existing checks as they are.

The rows need one pair across the action block and one pair that includes Start, because Start is not part of the block. For Q and S exchanged, Q must press bottom right and S must press top left. For W and Z exchanged, Z must press top right and W must press Start. The keypad is a second set of keys that always works, so keypad 7 must still press top left and keypad 0 must still press Start after the exchange. Each row opens its own window and presses one key, which keeps held-key bookkeeping out of the result.

The message box is the other gap. The player may type into it, so a letter there has two possible meanings: a contest key presses its button and leaves the text alone, and any other letter goes into the text. Changing a key moves letters from one group to the other in both directions. After the top left button gets U, a U in the box has to click `Command3` and leave the text unchanged, while a Q has to be typed and click nothing more.

That test needs a known caret position, because a typed letter lands wherever the caret is. I move the caret to the end and remember the text first, so the expected result is exact: after U the text equals the remembered text and the click count is 1, and after Q the text is the remembered text followed by a lower-case q, with the count still 1. The paste check already types x and y into this box, so an unassigned letter reaching the text is established behaviour, and q probably takes the same path once it is free. It belongs beside the paste test, as both concern what the box accepts.

Three smaller cases fit the existing table, since each changes only one slot. A shifted U must press `Command3`, as a shifted letter does with the default keys, and Ctrl+U must press nothing, as Ctrl+Q does. Start with the Left arrow as its key must still answer to keypad 0. The table has the matching keypad row for the top left button, but none for Start.

Restoring the settings also needs attention. Today the test copies `session.settings` into `before` and assigns it back on its last line, but `QCOMPARE` and `QVERIFY2` return from the function when they fail. Suppose the spoken-name check fails in the row "U for top left". The assignment is then skipped and U stays in the slot. The next row copies that state as its `before`, so the wrong key survives even a row that passes, and a later test that presses Q fails for a reason unrelated to its own subject.

I could repeat the copy in each new test or write a scope guard, but `init` already resets the run and the clock before every test and every data row. Assigning a default `Settings{}` there gives the same state as the session's own initial settings. In the failure above, the next row then starts with Q in the slot whatever happened before it. The local copy and the closing assignment become redundant and can go, and the new tests need no restoring code of their own.

All of this concerns the tests only, and none of the existing checks has to be relaxed. The new expectations follow from how the slots are declared, from the rule that keypad keys always work, and from behaviour that neighbouring tests already rely on. I leave out keys whose treatment is less certain from the window's declared contract, such as Enter on the keypad, because a row for them would record a guess and not a requirement.

@@ -136,6 +136,7 @@
   void init() {
     run.reset();
     now = std::chrono::hours(5);
+    session.settings = Settings{};  // a test may change the keys, and fail before its end
   }
   void cleanup() { closeAll(); }
 
@@ -230,6 +231,9 @@
     QTest::newRow("Z no longer") << start << "Left" << int(Qt::Key_Z) << 0 << "";
     QTest::newRow("keypad 5 for Start") << start << "Keypad+5" << int(Qt::Key_5) << int(Qt::KeypadModifier) << "Command1";
     QTest::newRow("5 above the letters is not keypad 5") << start << "Keypad+5" << int(Qt::Key_5) << 0 << "";
+    QTest::newRow("shifted U") << action1 << "U" << int(Qt::Key_U) << int(Qt::ShiftModifier) << "Command3";
+    QTest::newRow("Ctrl+U") << action1 << "U" << int(Qt::Key_U) << int(Qt::ControlModifier) << "";
+    QTest::newRow("keypad 0 still") << start << "Left" << int(Qt::Key_0) << int(Qt::KeypadModifier) << "Command1";
   }
   void remappedKeysPressTheirButtons() {
     QFETCH(int, slot);
@@ -237,7 +241,6 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, button);
-    const Settings before = session.settings;
     uta w(session, flow());
     onClock(w, kNeverTicks);
     w.show();
@@ -255,7 +258,47 @@
     const QString spoken = w.findChild<QPushButton*>(QString::fromLatin1(remapped))->accessibleName();
     QVERIFY2(spoken.contains(QString::fromStdString(keyShownName(name.toStdString()))), qPrintable(spoken));
     QVERIFY2(!spoken.contains(slot == int(KeySlot::Start) ? QStringLiteral("Z") : QStringLiteral("Q")), qPrintable(spoken));
-    session.settings = before;
+  }
+
+  // Two buttons that exchanged their keys: a key still pressing its former button, or
+  // both; a keypad key moving along with the exchanged ones.
+  void exchangedKeysPressTheOtherButton_data() {
+    QTest::addColumn<int>("first");  // the two slots that exchange their keys
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("place");  // of the button it presses
+    const int pad = Qt::KeypadModifier;
+    const int action1 = int(KeySlot::Action1), action2 = int(KeySlot::Action2);
+    const int action4 = int(KeySlot::Action4), start = int(KeySlot::Start);
+    QTest::newRow("Q, exchanged with S") << action1 << action4 << int(Qt::Key_Q) << 0 << "bottom right";
+    QTest::newRow("S, exchanged with Q") << action1 << action4 << int(Qt::Key_S) << 0 << "top left";
+    QTest::newRow("keypad 7 stays") << action1 << action4 << int(Qt::Key_7) << pad << "top left";
+    QTest::newRow("Z, exchanged with W") << action2 << start << int(Qt::Key_Z) << 0 << "top right";
+    QTest::newRow("W, exchanged with Z") << action2 << start << int(Qt::Key_W) << 0 << "start";
+    QTest::newRow("keypad 0 stays") << action2 << start << int(Qt::Key_0) << pad << "start";
+  }
+  void exchangedKeysPressTheOtherButton() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, place);
+    uta w(session, flow());
+    onClock(w, kNeverTicks);
+    w.show();
+    ContestKeyNames& keys = session.settings.keys;
+    std::swap(keys[static_cast<std::size_t>(first)], keys[static_cast<std::size_t>(second)]);
+    QEvent changed(settingsChangedEvent());
+    QCoreApplication::sendEvent(&w, &changed);
+    const auto places = buttonsByPlace(w);
+    QCOMPARE(places.size(), std::size_t{5});
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
+    for (const auto& [where, button] : places) {
+      spies.emplace_back(where, std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+    }
+    QTest::keyClick(&w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    for (const auto& [where, spy] : spies) QVERIFY2(spy->count() == (where == place ? 1 : 0), qPrintable(where));
   }
 
   // A held key that acts again on the window system's repeats, or two quick presses
@@ -468,6 +511,28 @@
     QVERIFY(!openWindow<ranku>());
   }
 
+  // With the focus in the message box: a button's new key typed instead of pressing it,
+  // or the key it gave up still kept from the text.
+  void remappedKeysInTheMessageBox() {
+    uta w(session, flow());
+    onClock(w, kNeverTicks);
+    w.show();
+    session.settings.keys[static_cast<std::size_t>(KeySlot::Action1)] = "U";
+    QEvent changed(settingsChangedEvent());
+    QCoreApplication::sendEvent(&w, &changed);
+    auto* box = w.findChild<QPlainTextEdit*>(QStringLiteral("info"));
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
+    const QString before = info(w);
+    QSignalSpy clicked(w.findChild<QPushButton*>(QStringLiteral("Command3")), &QPushButton::clicked);
+    QTest::keyClick(box, Qt::Key_U);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(info(w), before);
+    QTest::keyClick(box, Qt::Key_Q);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(info(w), before + QStringLiteral("q"));
+  }
+
   // Guards against a paste crashing the message box when the clipboard holds nothing
   // or no text, and against typing into it no longer working.
   void pasteIntoTheMessageBox_data() { addPasteRows(); }
